The T command accepts trigger types only one number at a time, for a single test or for all tests together. Giving four tests the same eight types takes four long lines, and taking one type away means clearing the mask and typing the rest again. T should accept ranges such as 2-5 for the tests and 1-8 for the types, meaning the same as their numbers listed singly. A minus in front of a type or a range of types should take it out, so that "T 3 A,-4" leaves all types but 4. Malformed ranges should give the usual parameter error. Lines that are valid today should keep their effect.

The T command is how an operator chooses which trigger types are active for which test, and set_trig carries it out. Today it reads one item for the test with get_trig_type, takes a reference to trig_mask[value - 1], and then applies each further item to that one mask. An item can be A, 0 or a single number, so a line reaches either one test or all of them, and types are added one by one.

That is awkward in ordinary use. LINE_LENGTH is 60, and listing the types 1 to 31 with commas takes 83 characters, so a long selection has to be spread over several lines. The same selection for neighbouring tests has to be typed once for each test. There is also no item that takes a type out: the loop can set the whole mask, clear it or OR one bit in. To drop a single type, the operator clears the mask with 0 and lists everything that should remain.

Ranges solve the first two problems, and a minus in front of an item solves the third. Both can be written with the character '-', which get_trig_type refuses today because it is not a digit. The new notation therefore gives no new meaning to a line that is fully valid now. The only inputs that change their result are ones that currently end in print_param_error.

Take "T 2-4 1-8" as the first example. Under the present lines get_trig_type reads the 2, meets '-', and returns TRIG_BAD, so set_trig prints the parameter error and no mask changes. Under the new lines the first item covers tests 2 to 4 and the second covers types 1 to 8. If the three masks start at 0, each of them becomes 0x000000FF.

The second example is "T 3 A,-4". At present the A puts 0xFFFFFFFF into the mask of test 3, and then the '-' produces the parameter error, so the operator is left with all types enabled. With the new lines, A gives the same 0xFFFFFFFF, and the item -4 then clears bit 3, whose value is 8. The mask ends at 0xFFFFFFF7 and no error is printed.

I considered reading ranges entirely inside get_trig_type, but it is declared in Monitor.h with a single uint16_t out pointer, which has no room for two ends and a sign. Changing that signature would reach outside this source, so I keep it. Instead, a '-' that follows at least one digit now ends the number and stays at inptr. A file-local get_trig_item builds on that: it looks for the leading minus, calls get_trig_type for the first number, and calls it again for the second number if a '-' follows. A '-' with no digit before it is still TRIG_BAD in get_trig_type itself.

This does mean that a direct call of get_trig_type on "3-7" returns TRIG_NUMBER with 3 instead of TRIG_BAD. As far as I know, set_trig is the function's only user in the program, so the difference should stay inside the T command. The comment above the function has to mention it, because it describes exactly where inptr is left.

The malformed cases need care, because get_trig_type skips spaces and commas before it reads. Without a check, "3- 7" would pass as a range and "- 4" as a removal. get_trig_item therefore requires a digit directly behind each '-'. It also refuses a second '-' after a complete range: otherwise "3-5-7" would be read as the range 3-5 followed by the removal of 7, which nobody would expect. Reversed ranges such as 8-1 are refused as well, rather than silently selecting nothing.

Zero needs its own rule. In this command it clears masks and is not the number of a test or a type, so 0-4 and -0 are both bad, while a plain 0 keeps its meaning. In the test position a leading minus makes no sense either, so set_trig rejects it there. The upper bound check moves to the end of the range: "T 2-5" is accepted only if 5 does not exceed test_count. Both rejections happen before any mask is touched.

The present code ignores type numbers above 31, although A sets all 32 bits. I keep that for adding, including inside ranges, so that 1-40 means the same as its numbers typed singly. LISTED_TYPES, with the value 0x7FFFFFFF, expresses this limit. Removal is a new operation and is not bound by it: since A can turn type 32 on, -32 should be able to turn it off. type_bits therefore covers types 1 to 32, and only the adding branch applies LISTED_TYPES.

With several tests selected, a single reference to one mask no longer works. I replace it with change_masks, which clears and then sets given bits in the mask of each selected test. Every kind of item then becomes one call with two bit patterns, and each test keeps the rest of its own mask. Items still work from left to right, and those before a bad item stay in force, now for all the selected tests. Collecting the items first and storing them only if the whole line is good would be tidier in some ways, but the existing comment states the current rule deliberately, and this task gives no reason to change it.

One trap remains for the operator: "1 -5" with a space adds type 1 and removes type 5, while "1-5" is a range. That follows from the space being a separator, and I accept it because "0,1 -5" has to be readable as separate items. The help text is produced by print_help elsewhere and probably describes only the old notation, so it still has to be checked whether it should mention ranges and the minus.

Tests should pin down both examples with their final mask values, and "T 2-4" alone, which enables every type for the three tests and leaves the neighbouring masks alone. They should check that "0,1,4" still gives 9, and that "T 3 0,1-8,-2-4" gives 0xF1. They should also cover 8-1, 0-4, -0, "3- 7" and "3-5-7" as type items, each ending in the parameter error with the earlier items kept. In the test position, -3 and a range that ends beyond test_count should leave all masks unchanged. Finally, 32 should add nothing, while "A,-32" should leave 0x7FFFFFFF.

@@ -8,8 +8,18 @@
 
 constexpr uint32_t pulse_passes = 5;
 constexpr uint32_t ALL_TYPES = 0xFFFFFFFF;
-
-// Results of get_trig_type.
+// The types that a number can switch on; type 32 comes only with A.
+constexpr uint32_t LISTED_TYPES = 0x7FFFFFFF;
+
+// One item of a T line. For a single number first and last are equal; remove tells that a - stood
+// in front.
+struct TrigItem {
+    uint32_t first;
+    uint32_t last;
+    bool remove;
+};
+
+// Results of get_trig_type and get_trig_item.
 constexpr int TRIG_END = 0;
 constexpr int TRIG_NUMBER = 1;
 constexpr int TRIG_ALL = 2;
@@ -22,6 +32,56 @@
         trig_mask[i] = value;
 }
 
+// Clears and then sets the given bits in the mask of each test in the range.
+void change_masks(const TrigItem& tests, uint32_t clear, uint32_t set)
+{
+    for (uint32_t i = tests.first; i <= tests.last; i++)
+        trig_mask[i - 1] = (trig_mask[i - 1] & ~clear) | set;
+}
+
+// The mask bits of a range of types, which must not begin at 0. Types above 32 have no bit.
+uint32_t type_bits(const TrigItem& types)
+{
+    uint32_t bits = 0;
+    for (uint32_t type = types.first; type <= types.last && type <= 32; type++)
+        bits |= 1u << (type - 1);
+    return bits;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number, a range such as 3-7, or either of them with a - in front. *item is complete only
+// if the result is TRIG_NUMBER. A digit must follow each - directly, because get_trig_type would
+// skip blanks there. 0 is no test or type, so it may only stand alone.
+int get_trig_item(TrigItem* item)
+{
+    while (*inptr == ' ' || *inptr == ',')
+        inptr++;
+    item->remove = *inptr == '-';
+    if (item->remove && !is_digit(*++inptr))
+        return TRIG_BAD;
+    uint16_t value;
+    int kind = get_trig_type(&value);
+    if (kind != TRIG_NUMBER)
+        return kind;
+    item->first = item->last = value;
+    bool range = *inptr == '-';
+    if (range) {
+        if (!is_digit(*++inptr) || get_trig_type(&value) != TRIG_NUMBER)
+            return TRIG_BAD;
+        item->last = value;
+    }
+    // Without the first check 3-5-7 would be taken as 3-5 and then -7.
+    if (*inptr == '-' || item->last < item->first)
+        return TRIG_BAD;
+    if (item->first == 0 && (range || item->remove))
+        return TRIG_BAD;
+    return TRIG_NUMBER;
+}
+
 } // namespace
 
 // Makes the pin an output on each call, so no earlier set-up is needed. Both registers are read
@@ -50,7 +110,8 @@
 
 // Reads the next item at inptr and moves past it. *hp is written only for a number or for A, so
 // callers must look at the result first. On TRIG_BAD inptr stays at the offending character, and
-// calling again would not get past it.
+// calling again would not get past it. A - behind a digit ends the number and stays at inptr, where
+// get_trig_item looks for it.
 int get_trig_type(uint16_t* hp)
 {
     while (*inptr == ' ' || *inptr == ',')
@@ -65,7 +126,9 @@
     }
     uint32_t value = 0;
     for (unsigned n = 0; n < trig_digits && *inptr && *inptr != ' ' && *inptr != ','; n++, inptr++) {
-        if (*inptr < '0' || *inptr > '9')
+        if (*inptr == '-' && n > 0)
+            break;
+        if (!is_digit(*inptr))
             return TRIG_BAD;
         value = value * 10 + uint32_t(*inptr - '0');
     }
@@ -78,40 +141,41 @@
 
 void set_trig()
 {
-    uint16_t value;
-    int kind = get_trig_type(&value);
+    TrigItem tests;
+    int kind = get_trig_item(&tests);
     if (kind == TRIG_END) {
         print_trig_state();
         return;
     }
-    if (kind == TRIG_ALL || (kind == TRIG_NUMBER && value == 0)) {
+    if (kind == TRIG_ALL || (kind == TRIG_NUMBER && tests.first == 0)) {
         set_all_masks(kind == TRIG_ALL ? ALL_TYPES : 0);
         return;
     }
-    if (kind == TRIG_BAD || value > test_count) {
+    if (kind == TRIG_BAD || tests.remove || tests.last > test_count) {
         print_param_error();
         return;
     }
-    // The reference holds on to the test's mask, as value is reused for the types that follow.
-    uint32_t& mask = trig_mask[value - 1];
-    kind = get_trig_type(&value);
+    TrigItem types;
+    kind = get_trig_item(&types);
     if (kind == TRIG_END) {
-        mask = ALL_TYPES;
-        return;
-    }
-    // Items take effect from left to right on the existing mask: 0,1,4 clears it, then gives 1,
-    // then 9. Items before a bad one stay in force.
-    for (; kind != TRIG_END; kind = get_trig_type(&value)) {
+        change_masks(tests, 0, ALL_TYPES);
+        return;
+    }
+    // Items take effect from left to right on the existing mask of each chosen test: 0,1,4 clears
+    // it, then gives 1, then 9; A,-4 gives all types but 4. Items before a bad one stay in force.
+    for (; kind != TRIG_END; kind = get_trig_item(&types)) {
         if (kind == TRIG_BAD) {
             print_param_error();
             return;
         }
         if (kind == TRIG_ALL)
-            mask = ALL_TYPES;
-        else if (value == 0)
-            mask = 0;
-        else if (value <= 31)
-            mask |= 1u << (value - 1);
+            change_masks(tests, 0, ALL_TYPES);
+        else if (types.first == 0)
+            change_masks(tests, ALL_TYPES, 0);
+        else if (types.remove)
+            change_masks(tests, type_bits(types), 0);
+        else
+            change_masks(tests, 0, type_bits(types) & LISTED_TYPES);
     }
 }
 
